The small block tests draw several controls but press only some of them. The colour picker is pressed on Green in English and on Rose in Urdu, so a wrong value on another swatch or on "no colour" goes unnoticed. The search row is pressed only on its hint, the preference test never presses "Check now" or a switch that is already on, the link button has no Urdu press, and the modal sheet is closed only from its left. Please cover these presses and the messages they send, and keep the present checks.

These tests exist to show that a block, once drawn, sends the right message when it is pressed. The drawing side is checked in some detail, but the pressing side is thin. Most blocks get one press in one place, and the remaining places where a user can press are assumed to behave the same way. The gap is in coverage: nothing in these lines shows that a block misbehaves.

The colour picker is the clearest case. The row is asserted to have 8 children, which the comment lists as five colours, none, the gap and the name. Only `row.children[2]` is entered, clicked and left, and the expected list is hover 2, set 2, hover 6. If the swatch at index 4 sent colour 3, or the "none" swatch sent the clearing value 6 instead of 5, this test would still pass. The Urdu row has the same limit, because it clicks only `children.back()`, which is Rose, and expects `{"set 3", 0}`.

I want the English part to walk all six swatches with the same three steps that Green gets today: enter, click, leave. The harness keeps every message it has handled, so I let an `expected` vector grow by three entries per swatch and compare the whole log each time. After the first swatch the log must be hover 0, set 0, hover 6, and after the "none" swatch it must hold 18 entries, ending in hover 5, set 5, hover 6. The present Green sequence is contained in this as the third round, so that check is kept.

Going back to `{400, 200}` after each swatch matters. If the pointer moved straight from one swatch to its neighbour, one swatch would be left and the next entered in a single move, and the order of those two hover messages is a detail I do not want to pin down here. Leaving the row first keeps each round independent of its neighbour and also checks the clearing message six times.

For the Urdu row I keep the existing rule of comparing only the last message, since reaching a swatch can send a hover message before the click sends the choice. Here the clicks do go from swatch to swatch, which is harmless because the choice is always sent last. Rose stands at the right end and the row is mirrored, so counting children from the end gives the colour number directly: the last child is 0, the one before it is 1, and the sixth from the end is 5. Reading through `rbegin()` says this without depending on how many children stand to the left of the swatches.

The click on "none" in the English row deserves a thought, because 5 is also the current choice in that picker, and a picker could ignore a click on the current choice. The Urdu check argues against that: its current colour is 0, and clicking Rose already has to send `{"set 3", 0}`. I therefore expect the "none" swatch to send its choice as well.

The rail row is meant to be one target from end to end, yet only the hint is pressed. The icon stands at the opposite end, so pressing it shows that the target reaches that far, and pressing the middle of the row covers the stretch between them. Today one press gives one `{"search"}`; with three presses the list must hold exactly three. I avoid looking the title up by its text, because the Urdu colour name in the dump starts with a thin space, so the stored text of an Urdu title may differ from the string passed in.

In the preference group the switch is drawn as off and sends `{"typewriter", 1}`. A switch that always sent true would pass that check. Drawing a second one as on, whose press must send `{"focus", 0}`, rules that out. I put it in a third row after the version row, so that `find_kind("toggler")` on the group, which takes a single match, should still find the original switch, and I give the new row its own id so that its switch is found separately. `DumpNode` has no lookup for the second node of a kind, and an id is simpler than walking the tree by hand.

"Check now" carries `Sent{"check"}`, but the loop never presses it, so a row that dropped `on_press` would go unnoticed. Pressing it last gives the full log of typewriter 1, focus 0 and check. The earlier comparison with the single typewriter message stays in place before the new presses, so a failure still tells which control is at fault. All of this runs in both directions, because it sits inside the existing `rtl` loop.

The link button gets an Urdu press beside its present one. I assert only that the button exists and that it sends `{"reveal"}`. The height of 28 and the font "Inter Medium 12" belong to the "Show in folder" label; the Urdu label probably uses another face, and I have no basis for stating its measures, so I leave them out.

For the modal sheet, the click at `{20, 200}` shows only that the area to its left closes it. The right side, the strip above and the strip below could each be covered by a layout wrapper that swallows the press. The points `{620, 200}`, `{320, 36}` and `{320, 356}` test those sides. The sheet begins at 72 and is 240 high, so it ends at 312, and both vertical points lie clear of it in a view that is 400 high. As with the swatches, the log grows by one `{"close"}` per press, so a point that sends nothing, or sends twice, fails in its own round.

I considered a single table-driven helper for pressing things, but the blocks are found in different ways, by child index, by id, by kind or by plain coordinates, and such a helper would hide more than it saves. Keeping each press beside the block it belongs to also lets it reuse the tree already dumped there. No headers need to change, since everything used is already called in these tests or declared by the toolkit.

@@ -53,14 +53,21 @@
 
     const auto& row = picker->children.at(0);
     ASSERT_EQ(row.children.size(), 8u); // five colours, none, the gap, the name
-    ui::Point green = row.children[2].bounds.center();
-    // Entering the swatch sends hover 2, the click sends the choice, and leaving sends hover 6,
+    // Entering a swatch sends its hover, the click sends the choice, and leaving sends hover 6,
     // which clears the hover. The click lands where the pointer already is, so it adds no second
-    // hover message.
-    h->move_cursor(green);
-    h->click(green);
-    h->move_cursor({400, 200});
-    EXPECT_EQ(h->messages(), (std::vector<Sent>{{"hover", 2}, {"set 12", 2}, {"hover", 6}}));
+    // hover message. The sixth swatch, 5, is the one for no colour. The pointer leaves the row
+    // after each swatch, so no move goes straight from one swatch to the next.
+    std::vector<Sent> expected;
+    for (std::uint8_t colour = 0; colour < 6; ++colour) {
+        SCOPED_TRACE(int{colour});
+        const ui::Point swatch = row.children[colour].bounds.center();
+        h->move_cursor(swatch);
+        h->click(swatch);
+        h->move_cursor({400, 200});
+        expected.insert(expected.end(),
+                        {Sent{"hover", colour}, Sent{"set 12", colour}, Sent{"hover", 6}});
+        EXPECT_EQ(h->messages(), expected);
+    }
 
     // While Green is hovered its name shows in the text colour; Urdu mirrors the row.
     auto hovered = render_blocks([] {
@@ -73,10 +80,14 @@
     const ui::DumpNode& first = urdu_row.children.front();
     EXPECT_EQ(first.text, "\u2009سبز");
     EXPECT_EQ(block_colour_of(first, "color"), palette().text);
-    hovered->click(urdu_row.children.back().bounds.center()); // Rose, now at the right end
-    // Only the last message is compared, because reaching the swatch can send a hover message
-    // before the click sends the choice.
-    EXPECT_EQ(hovered->messages().back(), (Sent{"set 3", 0}));
+    // Rose, 0, is now at the right end, so the swatches are counted from the last child.
+    for (std::uint8_t colour = 0; colour < 6; ++colour) {
+        SCOPED_TRACE(int{colour});
+        hovered->click(urdu_row.children.rbegin()[colour].bounds.center());
+        // Only the last message is compared, because reaching the swatch can send a hover message
+        // before the click sends the choice.
+        EXPECT_EQ(hovered->messages().back(), (Sent{"set 3", colour}));
+    }
 
     // In a narrow card the name stays on one line instead of breaking under itself.
     auto narrow = render_blocks([] {
@@ -142,6 +153,10 @@
         }
         rail->click(hint->bounds.center()); // a press on the hint reaches the row
         EXPECT_EQ(rail->messages(), (std::vector<Sent>{{"search"}}));
+        // So does one on the icon at the other end, and one in the middle of the row.
+        rail->click(icon->bounds.center());
+        rail->click(row->bounds.center());
+        EXPECT_EQ(rail->messages(), (std::vector<Sent>{{"search"}, {"search"}, {"search"}}));
     }
 }
 
@@ -160,6 +175,14 @@
             check.variant = ButtonVariant::Secondary;
             check.on_press = Sent{"check"};
             rows.push_back(prefs_button_row(rtl, "Version", check));
+            // A second switch, drawn as on. Its row has an id, because a search by kind in the
+            // whole group finds the first switch.
+            rows.push_back(ui::Element(
+                ui::container(prefs_label_row(rtl, "Focus mode", toggle_switch(true, [](bool v) {
+                                                  return Sent{"focus", v};
+                                              })))
+                    .id("on_row")
+                    .width(ui::Length::fill())));
             return ui::Element(ui::container(prefs_group(rtl, "Writing", std::move(rows)))
                                    .id("group")
                                    .width(360));
@@ -185,6 +208,15 @@
         // holds as 1.
         h->click(toggler->bounds.center());
         EXPECT_EQ(h->messages(), (std::vector<Sent>{{"typewriter", 1}}));
+        // The switch drawn as on sends false, 0, and the button sends its own message.
+        const ui::DumpNode* on_row = group->find_id("on_row");
+        ASSERT_NE(on_row, nullptr);
+        const ui::DumpNode* on_toggler = on_row->find_kind("toggler");
+        ASSERT_NE(on_toggler, nullptr);
+        h->click(on_toggler->bounds.center());
+        h->click(group->find_text("Check now")->bounds.center());
+        EXPECT_EQ(h->messages(),
+                  (std::vector<Sent>{{"typewriter", 1}, {"focus", 0}, {"check"}}));
     }
 }
 
@@ -210,6 +242,14 @@
     EXPECT_EQ(root.find_text("Show in folder")->font, "Inter Medium 12");
     h->click(button->bounds.center());
     EXPECT_EQ(h->messages(), (std::vector<Sent>{{"reveal"}}));
+
+    // The Urdu button sends its message too.
+    auto urdu = render_blocks([] { return link_button(true, "فولڈر میں دکھائیں", Sent{"reveal"}); });
+    const ui::DumpNode urdu_root = urdu->dump();
+    const ui::DumpNode* urdu_button = urdu_root.find_kind("button");
+    ASSERT_NE(urdu_button, nullptr);
+    urdu->click(urdu_button->bounds.center());
+    EXPECT_EQ(urdu->messages(), (std::vector<Sent>{{"reveal"}}));
 }
 
 TEST(ModalSheet, PressesOutsideCloseInsideDoNotAndTheSheetKeepsItsMaximumHeight) {
@@ -249,10 +289,16 @@
 
     h->click({320, 200}); // inside the sheet, on its empty part
     EXPECT_TRUE(h->messages().empty());
-    // This point is at the same height as the last click but to the left of the sheet, so only the
-    // backdrop can take it.
-    h->click({20, 200});
-    EXPECT_EQ(h->messages(), (std::vector<Sent>{{"close"}}));
+    // These points are to the left of the sheet, to its right, above it and below it, so only the
+    // backdrop can take them. The sheet begins at 72 and is 240 high, so it ends at 312.
+    const ui::Point outside[] = {{20, 200}, {620, 200}, {320, 36}, {320, 356}};
+    std::vector<Sent> closes;
+    for (const ui::Point& point : outside) {
+        SCOPED_TRACE(closes.size());
+        h->click(point);
+        closes.push_back(Sent{"close"});
+        EXPECT_EQ(h->messages(), closes);
+    }
 }
 
 TEST(WordCount, TheLabelReadsTheOpenScriptAndItsSelection) {
